ScratchInstall misbehaves when two of them are alive at once. UserFolder() on the older one returns the newer one's folder. Destroying either one points g_userDataFolder back at SystemUserDataFolder while the other is still in use, so a test can end up reading or writing the real user's data folder.

UserFolder() should always return the object's own folder. g_userDataFolder should give the folder of the newest installation still alive, whatever the order of destruction, and return to SystemUserDataFolder with the last one. With no installation alive, a leftover scratch hook should report no folder. Tests using a single installation should see no difference.

The per-user folder of a ScratchInstall lives in one namespace-level string, userFolder. The constructor assigns it from user_.path() and sets g_userDataFolder to ScratchUserFolder, which formats that string. UserFolder() returns the same string, although it is a member function and reads as if it answered for its own object. The destructor sets g_userDataFolder to SystemUserDataFolder unconditionally. With one installation at a time these pieces agree, but nothing in the class prevents two from being alive together.

Suppose an outer installation has user_.path() equal to C:\T\a, and an inner one is then constructed with C:\T\b. Under the present lines, outer.UserFolder() returns the path below C:\T\b, because the inner constructor has overwritten userFolder. When the inner object is destroyed, g_userDataFolder becomes SystemUserDataFolder while the outer one is still alive. Any code that asks for the per-user folder after that gets the real one under %APPDATA%. The outer UserFolder() still returns the path below C:\T\b, and that scratch folder is being removed.

The second effect is the serious one. The per-user folder takes the files that cannot be written into the installation folder, so a test that provokes that fallback would leave its files in the developer's own profile, or would read files that happen to be there. The first effect matters because the select-pictures and theme-file tests pass UserFolder() to DeleteFileA, and a wrong path there makes the preparation act on another installation's folder.

The cause is that a single string and a fixed reset value stand for something that can have several owners. ScratchUserFolder has to match UserDataFolderFn, which takes only a buffer and a size, so some file-level state is unavoidable. That state should be the installations currently alive, in order of construction. The hook can then ask the last of them for its folder, and each object can work out its own folder from user_ without consulting shared state.

I considered having each constructor save the previous value of g_userDataFolder and each destructor put it back. That is not enough, because both installations use the same function, ScratchUserFolder, and the string behind it would still hold the inner path. Saving the string as well would work only for strict nesting: if the outer object is destroyed first, it would restore SystemUserDataFolder under the inner one. Removing an installation from a list, wherever it stands, handles both orders. The list needs only pointers, which are stable because the class is neither copyable nor assignable.

With the new lines, the same example gives the path below C:\T\a from outer.UserFolder() and the one below C:\T\b from inner.UserFolder(), for as long as each object lives. While both are alive, g_userDataFolder answers with the inner path. After the inner one is destroyed it answers with the outer path, and only when the outer one has gone too does it become SystemUserDataFolder. If the outer one goes first, the hook keeps answering with the inner path until the inner one is destroyed.

The order inside the constructor and the destructor needs some care. The installation joins the list in the constructor body, when user_ already exists, and leaves it in the destructor body, before user_ is destroyed, so the hook never reaches a dead member. While other installations remain, the destructor sets g_userDataFolder to ScratchUserFolder again instead of leaving it alone. A test may have replaced the hook in the meantime, and today the destructor overwrites such a replacement, so I keep that property.

One more case comes with the list. A test could save the hook and put it back after every installation has gone, and ScratchUserFolder would then have no last element to ask. Today it would answer with the stale string. I make it empty the buffer and return false, which is how a UserDataFolderFn says that there is no such folder. Falling back to SystemUserDataFolder there would bring back the very access to the real profile that I want to rule out.

The folder name must not change for existing tests. The constructor appends a literal that equals the last component of kSettingsPath with its separator, so UserFolder() can take that suffix from the constant with std::strrchr and yield the same path. The settings key remains shared between installations. CleanSettingsKeys clears it on construction and again on destruction, and keys_, which is declared first, is destroyed after the destructor body. An older installation's InstallPath therefore cannot be put back from there, and the file comment should say so plainly.

A test should construct two installations and check that their UserFolder() values differ and that g_userDataFolder yields the second. It should then destroy the second and check that the hook yields the first one's UserFolder(), and after both are gone that g_userDataFolder equals SystemUserDataFolder. A second case should destroy the older one first and expect the newer one's folder to stay in effect. Both cases need only the public members and the hook, so they can live beside the other configuration tests.

@@ -1,12 +1,17 @@
 /*
  * Builds a throwaway installation for the configuration tests. The constructor creates the data,
  * tdef and grad folders with ten gradient bitmaps, points g_userDataFolder at a scratch per-user
- * folder, and stores the install folder as InstallPath under kSettingsPath; the destructor
- * restores SystemUserDataFolder. The other methods read and write theme files under data\tdef and
- * DWORD values under that key, and WriteBmp produces the 24-bit bitmaps.
+ * folder, and stores the install folder as InstallPath under kSettingsPath. The other methods read
+ * and write theme files under data\tdef and DWORD values under that key, and WriteBmp produces the
+ * 24-bit bitmaps.
+ *
+ * Installations may overlap and end in any order: g_userDataFolder answers with the per-user folder
+ * of the newest one alive, and the last one to go restores SystemUserDataFolder. The settings key
+ * is shared, though: it is cleared whenever an installation is constructed or destroyed.
  */
 #include "config/config_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,12 +21,32 @@
 
 namespace {
 
-// ScratchUserFolder takes no context, so the path is kept here and belongs to the most recently
-// constructed ScratchInstall.
-std::string userFolder;
+// The installations alive now, in order of construction. ScratchUserFolder takes no context, so it
+// finds the one to answer for here.
+std::vector<const ScratchInstall*> liveInstalls;
 
+// The per-user folder of the newest installation alive.
 bool ScratchUserFolder(char* out, size_t size) {
-  return FormatPath(out, size, "%s", userFolder.c_str());
+  if (liveInstalls.empty()) {
+    // Only a saved copy of the hook gets here. It must not lead to the real user's folder.
+    if (size > 0) out[0] = '\0';
+    return false;
+  }
+  return FormatPath(out, size, "%s", liveInstalls.back()->UserFolder().c_str());
+}
+
+// Makes install the newest installation alive, the one g_userDataFolder answers for.
+void EnterInstall(const ScratchInstall* install) {
+  liveInstalls.push_back(install);
+  g_userDataFolder = ScratchUserFolder;
+}
+
+// Forgets install, which need not be the newest. The real per-user folder comes back only when no
+// other installation is left to answer for.
+void LeaveInstall(const ScratchInstall* install) {
+  liveInstalls.erase(std::remove(liveInstalls.begin(), liveInstalls.end(), install),
+                     liveInstalls.end());
+  g_userDataFolder = liveInstalls.empty() ? SystemUserDataFolder : ScratchUserFolder;
 }
 
 }  // namespace
@@ -36,9 +61,8 @@
     WriteBmp(install_.path() + "\\data\\grad\\l" + std::to_string(i) + ".bmp", 16, 16, 1, 0xff0000,
              0x000000 + static_cast<uint32_t>(i * 20));
   }
-  // Only the path is set; the folder itself is not created here.
-  userFolder = user_.path() + "\\Solvane 7.0";
-  g_userDataFolder = ScratchUserFolder;
+  // Only the path is given out from now on; the folder itself is not created here.
+  EnterInstall(this);
   HKEY key;
   if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSettingsPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                       &key, nullptr) == ERROR_SUCCESS) {
@@ -50,14 +74,19 @@
 }
 
 ScratchInstall::~ScratchInstall() {
-  g_userDataFolder = SystemUserDataFolder;
+  // Before the members go: ScratchUserFolder reads user_ of the installations it knows.
+  LeaveInstall(this);
 }
 
 std::string ScratchInstall::ThemePath(const std::string& name) const {
   return install_.path() + "\\data\\tdef\\" + name;
 }
 
-std::string ScratchInstall::UserFolder() const { return userFolder; }
+std::string ScratchInstall::UserFolder() const {
+  // Built from this object's own user_, whichever installation g_userDataFolder answers for. The
+  // folder is named like the last component of kSettingsPath; strrchr keeps its separator.
+  return user_.path() + std::strrchr(kSettingsPath, '\\');
+}
 
 void ScratchInstall::WriteThemes(const std::string& name, const std::string& text) const {
   WriteFileBytes(ThemePath(name), text);
